The access level tests don't cover an administrator setting the passwords while the program is running. Check that a password unknown at one request is accepted at the next once its file is in place, and that this file isn't reported as unused, so users needn't restart.

The comment at the top names two behaviours: a level already granted asks nothing, and an unused password file is told on the terminal and handed to the dialog. Neither involves a password file that appears between two requests. GrantAccessLevel promises exactly that: while the level is 0, it reads the installed passwords anew, because an administrator may have set one meanwhile. If someone kept the passwords from the first request, the behaviours named in that comment could still hold, while a user would have to restart the program to use a new password.

I add one case that makes two requests with the same level variable and the same ask callback. The callback plays the dialog by storing what Check returns for "Admin-Two", so the result depends on the passwords handed over rather than on a fixed answer. TwoLevels already supplies cheap hashes for both levels, and Owners lets the temporary folder stand for the program's own, so the case needs no new helper.

At the first request the folder holds no zelaccess.xml, so Check("Admin-Two") gives 0, the level stays 0 and GrantAccessLevel returns false. After TwoLevels().Save(file), the second request gets 2 from the same Check, so the level becomes 2 and the call returns true. With passwords remembered from the first request, the second call would return false and the case would fail. Today nothing in the top comment's list describes this sequence. The program probably behaves correctly already, so this pins down a promise rather than repairing a fault.

The search falls back to the system folder, and a test machine may have a file of its own there. For that reason I do not require an empty terminal: a refused file in that folder could rightly be told at the first request. I only require that the path of the newly saved file is absent from the output, since a file that is used must not be reported as unused. The top comment has to mention the new behaviour as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Asking for the access level: a level already granted asks nothing, and a password file the
-// program does not use is told on the terminal and handed to the dialog.
+// Asking for the access level: a level already granted asks nothing, passwords set while the
+// program runs count at the next asking, and a password file the program does not use is told
+// on the terminal and handed to the dialog.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,26 @@
         EXPECT_EQ(level, granted);
         EXPECT_EQ(terminal.str(), "");
     }
+}
+
+TEST(AccessLevelGrant, PasswordsSetMeanwhileCountAtTheNextAsking) {
+    TempFolder program;
+    ScopedDataPaths paths(program.Dir());
+    Owners owners;
+    owners.RunFrom(program.Dir());
+    int level = 0;
+    std::ostringstream terminal;
+    const auto ask = [&level](const AccessPasswords& passwords) {
+        level = passwords.Check("Admin-Two");
+    };
+    EXPECT_FALSE(GrantAccessLevel(level, owners.Trust(), terminal, ask));
+
+    const std::string file = program.File("zelaccess.xml");
+    ASSERT_EQ(TwoLevels().Save(file), "");
+    EXPECT_TRUE(GrantAccessLevel(level, owners.Trust(), terminal, ask));
+    EXPECT_EQ(level, 2);
+    // A file that is used is not told; the test machine's system folder may hold one that is.
+    EXPECT_EQ(terminal.str().find(file), std::string::npos) << terminal.str();
 }
 
 TEST(AccessLevelGrant, ARefusedFileIsToldAndTheDialogDecides) {
